The array noise benchmark only measures 4M points scattered at random in [-100, 100]^3. A texture bake walks an image row by row, with many neighbouring samples in one lattice cell, and the table says nothing about that case. Let a fourth command-line argument choose the points: `random`, `raster` (the existing 2048 x 2048 raster) or `shuffled` (the same raster points in a scattered but reproducible order, so the effect of order can be told apart). The heading should say which set ran. An unknown name should list the valid ones and exit with status 2. Without the argument, behaviour stays as it is.

The benchmark fixes its input in one line of `main`: `points` is bound to `bench::random_points()`, and both `arrays(points)` and `n` follow from that vector. The command line offers rounds, a row filter and a copy filter, but no say over the points. The heading repeats the assumption, because the text "random points in [-100, 100]^3" is part of the format string.

That input is one extreme. The cube spans 200 lattice cells along each axis, so two consecutive points almost never fall in the same cell. A texture bake is close to the other extreme. `bench_points.h` already provides `raster_points()`, a 2048 x 2048 image over [0, 16)^2 at z = 0.37, stored row by row with 128 samples per cell along each axis. This benchmark already includes that header, so the second workload is there but cannot be selected.

The two inputs probably favour different code. A per-point loop with predictable branches and table reads in a few cache lines can run faster on coherent points, while a block function that does the same work for every lane may gain less. If so, the ratio to the export loop on random points overstates what a bake would see. I don't know how large the effect is, and that is the reason to make it measurable.

Raster against random alone leaves a question open, because the two sets differ in more than order. The raster covers 16 cells per axis instead of 200, its z is constant, and its coordinates are multiples of 1/128, so many of them land exactly on lattice lines in the higher octaves. A changed ratio could come from any of these. I therefore also want the raster's own points in a scattered order: the values are the same, so a difference between `raster` and `shuffled` comes from the order alone.

The selection belongs in a small table, `kPointSets`, that holds a name, a description and a function returning the points. A chain of string comparisons in `main` would need the names again for the error message and the descriptions again for the heading. With the table, lookup, error listing and heading all read the same entries. Holding a function instead of a vector also matters, since each set has 4M points of three floats, about 50 MB, and only the chosen set should be built. `shuffled` is the exception, as it builds the raster first and keeps both.

I considered running all the sets in one process, and decided against it. The file's opening comment explains that machine speed drifts within minutes and that cases are therefore compared round by round on the same slice. Extra sets would lengthen every default run and its table, although most runs need only one. The cost of separate runs is that nanoseconds from two of them are not safely comparable, so the comment should tell the reader to compare the ratios instead.

The new argument goes fourth, after the copy, because the existing ones are positional and their meaning must not move. To choose only the points, a user has to fill the row and copy positions. An empty string works there: `only` and `only_copy` already default to `""`, so an explicit empty argument gives the same value as a missing one, and `r.name.find("")` returns 0 for every row. The usage comment should say so, because it is not obvious from the bracketed form.

Take the arguments `256 "Fbm 3D" "" raster`. At present `argv[4]` is never read, so the program silently measures random points and prints "4194304 random points in [-100, 100]^3, 256 rounds of 65536 points a case in turn". With the new lookup, `points` is the raster, whose first two points are (0, 0, 0.37) and (0.0078125, 0, 0.37), and the heading starts "4194304 raster points over [0, 16)^2 at z = 0.37, row by row, 256 rounds". With no fourth argument the name is that of the first entry, `random`, and its description reproduces the old heading word for word.

A misspelt name such as `rastr` must not fall back to the default, because the user would then take random-point numbers for raster ones. `find_point_set` compares the whole name and returns a null pointer when nothing matches. `main` then writes the valid names with their descriptions to stderr and returns 2, before any points are built. An empty fourth argument is treated as an unknown name too, which is acceptable since leaving it out already gives the default.

The scattered order has to be the same in every run and on every platform. `std::shuffle` does not promise that, because the standard leaves open how it draws from the generator. A short Fisher-Yates loop over `std::mt19937_64` does, since the engine's output sequence is specified for a given seed. The modulo adds a tiny bias for 4M indices against a 64-bit range, which does not matter here. This needs `<random>` for the engine and `<utility>` for `std::swap`.

The sizes need no adjustment. The random set has 1 << 22 points and the raster has 2048 times 2048, which is the same number, and shuffling keeps it. "Four times through the points" at 256 rounds therefore stays right, and `n` still comes from `points.size()`. A slice of 65536 points is 32 rows of the raster, long enough to cover many cells but still coherent along each row.

As a check, I would run the program without a fourth argument and confirm that the heading is unchanged, then run it once per set name and confirm that each heading matches. An unknown name should produce the three-line listing and status 2. For the shuffle, sorting its points and the raster's by coordinates should give identical sequences, which shows that no point is lost or duplicated. The timings themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,13 @@
 // The array noise (include/kelrma/noise.h) per copy, beside the loop over the
 // classic exports and the per-point noise of stb_perlin and libnoise, on the
-// same 4M random points in [-100, 100]^3, one thread, in one run.
+// same 4M points, one thread, in one run.
+//
+// The points are one of three sets: "random", scattered in [-100, 100]^3, where
+// neighbours in the array hardly ever share a lattice cell; "raster", an image
+// of 2048 x 2048 samples row by row, 128 to a cell along each axis, as a
+// texture bake asks for them; and "shuffled", the raster's points in a
+// scattered order, which tells the effect of the order from that of the values.
+// Between runs over different sets, compare the ratios, not the nanoseconds.
 //
 // The shared machines this runs on change speed by a factor of two within
 // minutes, so whole passes of one case after another give ratios that move
@@ -11,11 +18,13 @@
 // point and the median of its per-round ratios to the export loop, stb_perlin
 // and libnoise.
 //
-//     taskset -c 12 build/default/bench/kelrma_bench_array_noise [rounds [row [copy]]]
+//     taskset -c 12 build/default/bench/kelrma_bench_array_noise \
+//         [rounds [row [copy [points]]]]
 //
 // (rounds: 256 by default, four times through the points; row: only the rows
 // whose name contains it, such as "Fbm 3D"; copy: only that copy, with the
-// export loop as its reference).
+// export loop as its reference; points: the set's name, "random" by default.
+// An empty row or copy, "", is the same as none: 256 "" "" raster).
 // Linked with the library's objects, so that every copy can be forced; the
 // export loop runs the same objects' classic exports.
 #include <KELRmaShaders.h>
@@ -26,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/noise_batch.h"
@@ -43,6 +54,40 @@
 namespace {
 
 constexpr std::size_t kSlice = std::size_t{1} << 16;
+
+// The raster's points in a scattered order, the same in every run and on every
+// platform (std::shuffle would leave the order to the standard library).
+std::vector<bench::Point> const& shuffled_points() {
+    static const std::vector<bench::Point> points = [] {
+        std::vector<bench::Point> p = bench::raster_points();
+        std::mt19937_64 next(0x9E3779B97F4A7C15u);
+        for (std::size_t i = p.size() - 1; i > 0; --i)
+            std::swap(p[i], p[static_cast<std::size_t>(next() % (i + 1))]);
+        return p;
+    }();
+    return points;
+}
+
+// A set of points to run over, by its name on the command line.
+struct PointSet {
+    char const* name;
+    char const* description;                       // as the table's heading has it
+    std::vector<bench::Point> const& (*points)();  // builds the set at its first call
+};
+
+// The first one is the default.
+constexpr PointSet kPointSets[] = {
+    {"random", "random points in [-100, 100]^3", bench::random_points},
+    {"raster", "raster points over [0, 16)^2 at z = 0.37, row by row", bench::raster_points},
+    {"shuffled", "raster points over [0, 16)^2 at z = 0.37, in scattered order", shuffled_points},
+};
+
+// The set of that name, or null where there is none.
+PointSet const* find_point_set(std::string const& name) {
+    for (PointSet const& s : kPointSets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 struct Arrays {
     std::vector<float> x, y, z;
@@ -119,7 +164,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string only_copy = argc > 3 ? argv[3] : "";
-    std::vector<bench::Point> const& points = bench::random_points();
+    const std::string set_name = argc > 4 ? argv[4] : kPointSets[0].name;
+    PointSet const* const set = find_point_set(set_name);
+    if (set == nullptr) {
+        std::fprintf(stderr, "no point set \"%s\"; the sets are:\n", set_name.c_str());
+        for (PointSet const& s : kPointSets)
+            std::fprintf(stderr, "  %-10s %s\n", s.name, s.description);
+        return 2;
+    }
+    std::vector<bench::Point> const& points = set->points();
     const Arrays a = arrays(points);
     const std::size_t n = points.size();
     std::vector<float> out(n);
@@ -194,10 +247,10 @@
 #endif
 
     std::printf(
-        "%zu random points in [-100, 100]^3, %d rounds of %zu points a case in turn;\n"
+        "%zu %s, %d rounds of %zu points a case in turn;\n"
         "ns per point: median and tenth percentile of the rounds; ratios: median of the "
         "rounds' ratios\n",
-        n, rounds, kSlice);
+        n, set->description, rounds, kSlice);
     std::printf("copy picked here: %s\n\n", kel::batch::noise_copy().name);
     for (Row const& r : rows) {
         if (r.name.find(only) == std::string::npos) continue;
